The snapshot tests save PNGs of the controls for review, but they accept a file on its name and size alone. A picture left by an earlier run, or one that shows something else at the same size, would pass. The focused combo box snapshot is not checked at all, and the two text buttons and the linear slider of the gallery get no picture of their own. Make every saved component snapshot prove that it shows what the component paints now, and save each gallery control separately, so reviewers can trust the pictures.

The current check on a saved picture is snapshotWritten. It loads the PNG from snapshotFolder, fails if the image is invalid, and then compares the width and height with two numbers from the caller. Nothing in it looks at a pixel. Its comment says that it reloads the file instead of trusting the return value of saveSnapshot, but what it establishes is only that some readable PNG of the right size exists under that name.

That matters because the snapshot folder belongs to the build and probably survives from one run to the next. Suppose ground-gallery.png is already there at 420 x 200 and a new save reports success without really replacing it. Today snapshotWritten ("ground-gallery", 420, 200) loads the old picture, finds both dimensions right and returns success. A reviewer would then be looking at an outdated image that the test has approved.

Coverage has two gaps as well. The focused combo box test calls saveSnapshot (parent, "combo-focused") and discards the bool, so a failed write goes unnoticed there. The parts array has seven entries: the two lock buttons, the two slots, the drag control, the knob and the combo box. The gallery also owns plain, toggled and line, which appear only inside the combined picture, although the test is called EveryControlIsSavedAsPng.

I want one helper that does the whole job for a component, which I call snapshotSaved. It removes any file of that name, saves the component, reloads the PNG, checks its size against the component, and finally compares its pixels with a fresh render of the same component. Since saveSnapshot is documented as render (component) saved to a file, a fresh render is exactly the right reference, and no stored reference pictures are needed.

Deleting the earlier file first is what settles the stale case. The pixel comparison alone would catch an outdated picture that looks different, but not the situation where nothing was written and the old picture happens to look the same. After the deletion, a readable file can only come from this save. deleteFile also returns true when there was no file, so a clean build folder needs no special handling.

I considered probing a few known colours per control instead, as the test already does for the idle body of the drag button. That would put many colour and position constants into this test, each tied to the drawing code of one control, and would still leave most of the picture unchecked. Comparing with render needs no such constants. The existing probe on midi-drag.png stays, because it pins a concrete colour that a comparison between two renders cannot pin.

Exact equality of the images would be too strict. JUCE keeps ARGB pixels with premultiplied alpha, while a PNG stores them without it, so a partly transparent pixel is rounded on the way out and again on the way in. Comparing raw colours with a tolerance does not help for very low alpha, because undoing the multiplication magnifies a rounding step of one into a large channel difference that nobody could see.

So I lay both images over the opaque windowBackground colour before comparing them. A white pixel and a red pixel that both have alpha 1 show the effect. Their raw green channels are far apart, but over the background they differ by about one step. After this flattening, the default tolerance of 3 in pixelIs covers the rounding of the PNG, and pixelIs already produces a readable failure message, which I can return as it is.

The comparison itself becomes imagesMatch, separate from the saving. It first compares the bounds of both images, so that a size mismatch is reported as such and not as a wrong pixel. It then visits every pixel and returns the first failure. The largest picture here is the gallery with 84000 pixels, which is acceptable for a test that runs a few of these comparisons.

The size guarantees must not become weaker. snapshotSaved compares the reloaded image with the component's local bounds, which replaces the width and height that the loop used to pass. For the gallery the old call demanded the literal 420 x 200, so I keep that as two expectations on the gallery's own width and height. Together with the check in the helper, they still fix the size of the file.

The helper has to stand before the first test, because the focused combo box test uses it earlier than the gallery does. That call also runs while the box still has the keyboard focus, before giveAwayKeyboardFocus, so the saved picture and the reference render both show the focused state. In the loop I use an expectation instead of an assertion, so one bad control does not prevent the others from being saved and reported.

With plain, toggled and line included, parts has ten entries. To keep the name of the test honest later, I also compare the length of the array with the number of child components of the gallery. A control that is put into the gallery without an entry of its own then fails the test at once. The gallery probably adds each of its controls directly as a child and nothing else, so the two counts agree.

The comparison deserves a test of its own, since a comparator that always succeeds would quietly bring back the present weakness. Two 12 x 8 images that differ only in an almost transparent pixel must match. When the pixel at (11, 7) goes from cyan to orange, they must not match, and because that is the last pixel, the case also pins the loop bounds. An image one column narrower must be refused as well.

A second test covers the earlier file. It saves a plain orange 60 x 20 picture under a name and then snapshots a button of the same size under that name. The old check would accept either picture, because both are 60 x 20, while the new one passes only when the file shows the button. The test deletes this file at the end, since it has no value for reviewers. The comment at the top that describes snapshotWritten has to describe the new check instead.

@@ -19,13 +19,63 @@
 using namespace QV::UiTest;
 namespace Palette = QV::Palette;
 
+// The image laid over an opaque background. A PNG stores colours without premultiplied alpha, so
+// the raw channels of a nearly transparent pixel can change a lot where nothing visible does.
+juce::Image flattened (const juce::Image& image)
+{
+    return render (image.getWidth(), image.getHeight(), [&] (juce::Graphics& g)
+                   { g.drawImageAt (image, 0, 0); }, Palette::windowBackground);
+}
+
+// Fails when the sizes differ, or at the first pixel that differs by more than PNG rounding.
+testing::AssertionResult imagesMatch (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << actual.getWidth() << " x " << actual.getHeight() << " instead of "
+                                           << expected.getWidth() << " x " << expected.getHeight();
+
+    const auto actualFlat = flattened (actual);
+    const auto expectedFlat = flattened (expected);
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (const auto result = pixelIs (actualFlat, x, y, pixelAt (expectedFlat, x, y)); ! result)
+                return result;
+
+    return testing::AssertionSuccess();
+}
+
+// Saves the component and checks the file itself instead of trusting saveSnapshot's return value.
+// The PNG of an earlier run is removed first, so that it cannot pass for the new one.
+testing::AssertionResult snapshotSaved (juce::Component& component, const juce::String& name)
+{
+    const auto file = snapshotFolder().getChildFile (name + ".png");
+
+    if (! file.deleteFile())
+        return testing::AssertionFailure() << "cannot remove the earlier " << file.getFullPathName();
+
+    if (! saveSnapshot (component, name))
+        return testing::AssertionFailure() << name << " was not saved";
+
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+
+    if (! image.isValid())
+        return testing::AssertionFailure() << file.getFullPathName() << " is missing or unreadable";
+
+    if (image.getBounds() != component.getLocalBounds())
+        return testing::AssertionFailure() << name << " is " << image.getWidth() << " x " << image.getHeight();
+
+    return imagesMatch (image, render (component)) << " (" << name << ")";
+}
+
 // Tests for the UI test harness. They check that only the pinned DejaVu fonts are visible, that an
 // X protocol error does not end the process, and that ScopedDesktopWindow puts a component on the
 // desktop and takes it off again. They also check that a focused combo box paints its focus
 // colours and that saveSnapshot writes PNGs whose size matches the component. A Gallery component
 // holds one instance of each control, in various states, under CustomLookAndFeel. It is
 // snapshotted whole while on the desktop, then control by control after its window closes.
-// snapshotWritten reloads each file to check that it can be read and has the right dimensions.
+// snapshotSaved reloads each file to check that it can be read, has the component's size and shows
+// what the component paints.
 TEST (WindowFixture, FontsComeFromThePinnedFolderOnly)
 {
     const auto families = juce::Font::findAllTypefaceNames();
@@ -117,7 +167,7 @@
         // its hue is compared with cyan, within a distance of 6.
         EXPECT_LE (colourDistance (pixelAt (focused, 0, 15).withAlpha ((juce::uint8) 255), Palette::accentCyan), 6);
 
-        saveSnapshot (parent, "combo-focused");
+        EXPECT_TRUE (snapshotSaved (parent, "combo-focused"));
         box.giveAwayKeyboardFocus();
     }
 
@@ -199,22 +249,6 @@
     QV::MidiDragComponent drag;
 };
 
-// Reloads the PNG instead of trusting saveSnapshot's return value. It fails if the file cannot be
-// decoded or its size differs from the expected width and height.
-testing::AssertionResult snapshotWritten (const juce::String& name, int width, int height)
-{
-    const auto file = snapshotFolder().getChildFile (name + ".png");
-    const auto image = juce::ImageFileFormat::loadFrom (file);
-
-    if (! image.isValid())
-        return testing::AssertionFailure() << file.getFullPathName() << " is missing or unreadable";
-
-    if (image.getWidth() != width || image.getHeight() != height)
-        return testing::AssertionFailure() << name << " is " << image.getWidth() << " x " << image.getHeight();
-
-    return testing::AssertionSuccess();
-}
-
 TEST (WindowSnapshots, EveryControlIsSavedAsPng)
 {
     Gallery gallery;
@@ -225,8 +259,9 @@
         pumpMessages (50);
 
         // Taken while the window is on the desktop, at the gallery's full 420 x 200 size.
-        ASSERT_TRUE (saveSnapshot (gallery, "ground-gallery"));
-        EXPECT_TRUE (snapshotWritten ("ground-gallery", 420, 200));
+        EXPECT_EQ (gallery.getWidth(), 420);
+        EXPECT_EQ (gallery.getHeight(), 200);
+        EXPECT_TRUE (snapshotSaved (gallery, "ground-gallery"));
     }
 
     // These are saved after the window's scope has ended, so each control is rendered off the
@@ -239,13 +274,16 @@
         { &gallery.drag, "midi-drag" },
         { &gallery.knob, "knob" },
         { &gallery.box, "combo" },
+        { &gallery.plain, "text-button" },
+        { &gallery.toggled, "text-button-toggled" },
+        { &gallery.line, "linear-slider" },
     };
 
+    // A control that joins the gallery needs an entry of its own above.
+    EXPECT_EQ (juce::numElementsInArray (parts), gallery.getNumChildComponents());
+
     for (const auto& [component, name] : parts)
-    {
-        ASSERT_TRUE (saveSnapshot (*component, name)) << name;
-        EXPECT_TRUE (snapshotWritten (name, component->getWidth(), component->getHeight()));
-    }
+        EXPECT_TRUE (snapshotSaved (*component, name));
 
     // The snapshot is what was painted: the drag button's idle body.
     const auto drag = juce::ImageFileFormat::loadFrom (snapshotFolder().getChildFile ("midi-drag.png"));
@@ -254,6 +292,33 @@
     EXPECT_TRUE (pixelIs (drag, 232, 20, juce::Colour (0xff182232), 1));
 }
 
+TEST (WindowSnapshots, ComparisonSeesASinglePixelAndTheSize)
+{
+    auto expected = render (12, 8, [] (juce::Graphics&) {}, Palette::accentCyan);
+    auto actual = expected.createCopy();
+
+    // Far apart as colours, but hardly visible at this alpha.
+    expected.setPixelAt (0, 0, juce::Colours::white.withAlpha ((juce::uint8) 1));
+    actual.setPixelAt (0, 0, juce::Colours::red.withAlpha ((juce::uint8) 1));
+    EXPECT_TRUE (imagesMatch (actual, expected));
+
+    actual.setPixelAt (11, 7, Palette::accentOrange);
+    EXPECT_FALSE (imagesMatch (actual, expected));
+    EXPECT_FALSE (imagesMatch (expected.getClippedImage ({ 0, 0, 11, 8 }), expected));
+}
+
+TEST (WindowSnapshots, AnEarlierFileOfTheSameSizeIsReplaced)
+{
+    juce::TextButton button { "NEW" };
+    button.setSize (60, 20);
+
+    ASSERT_TRUE (saveSnapshot (render (60, 20, [] (juce::Graphics&) {}, Palette::accentOrange), "replaced"));
+    EXPECT_TRUE (snapshotSaved (button, "replaced"));
+
+    // Not a picture for review.
+    EXPECT_TRUE (snapshotFolder().getChildFile ("replaced.png").deleteFile());
+}
+
 TEST (WindowSnapshots, SnapshotOfAnEmptyImageIsRefused)
 {
     // An invalid image must be refused and must leave no file behind.
